The AI benchmark reports the AI step and the state capture as a mean over the run. One very slow turn therefore looks the same as a small slowdown in every turn, although a player feels the slow turn as a stall. Please also report the median, the 95th percentile and the slowest turn, with that turn's number, for the AI step, for the state capture, and for the two added up within one turn. The existing result lines should keep their wording, figures and order, with the new lines after them. The command line stays as it is.

The benchmark times each call to PushCommands and each call to StartComputation inside the loop, but it adds every measurement straight into the doubles aiStep and capture. After the loop these are multiplied by 1000 and divided by turns, so the only figure that survives for each part is a mean. The individual measurements exist for a moment and are then lost.

That matters because AI work is probably uneven. The first timed PushCommands is the first time the bots run in the loop, and a script collection can land in any later turn. A mean spreads such a turn over the whole run, while a player would notice it as a single pause.

Take the default 200 turns, with an AI step of 202 ms in turn 0 and 2 ms in each of the other 199. The total is 600 ms, so the present line prints 3.000 ms/turn. A run in which every step takes 3 ms prints exactly the same 3.000. With the new lines, the first run also shows a median of 2.000, a 95th percentile of 2.000 and a slowest turn of 202.000 ms at turn 0. The even run shows 3.000 for all three figures, so the two runs can be told apart.

I keep one time per turn in a small class, CTurnTimes, which also carries the running total. The total is built by adding the same differences in the same order as the doubles do today, so the means and the ours/raw ratio are computed from the same sums. The alternative of tracking only a maximum beside each sum would need less code. However, a maximum alone does not say whether the remaining turns are fast or whether slowness is common, and the median and the 95th percentile need the individual values.

The step and the capture also need a combined series. In the real simulation, one call to Update hands over the AI's commands and later starts the AI's next computation, so a player waits for both in the same turn. The combined figures cannot be derived from the two separate spreads: if the slowest step is in turn 0 and the slowest capture is in turn 150, adding the two maxima describes a turn that never happened. I therefore add the two times inside the loop and store the sum as a third series, wholeTurn.

For the percentiles I use the nearest-rank rule, which returns a time that was really measured and needs only integer arithmetic for the index. With 200 turns the median is the 100th smallest time and the 95th percentile is the 190th. With four turns of 1, 2, 3 and 10 ms, the median is 2, the 95th percentile is 10 and the slowest is 10 at turn 3, while the mean is 4. An interpolated median of 2.5 would be equally defensible, but it would be a time that no turn took.

The smallest run is the edge case to check. The turns argument is clamped to at least 1, so each series holds at least one value by the time it is printed. With one value both ranks come out as index 0, and all three figures equal that single time at turn 0. Sorting works on a copy, because the slowest turn's number has to come from the values in their original order. If two turns tie for slowest, the earlier one is named. Turn numbers start at 0, like the loop variable, and the comment at the top says so.

The bookkeeping must not distort what it measures. Each elapsed time is taken into a local constant before anything is stored, and the three series are filled only after the capture's clock has been read. The vectors reserve room for all the turns up front, so they do not grow during the loop. The sorting and the search for the slowest turn happen after the loop, when no timing is running.

I leave the bare structured clone as a plain sum. It serves as the floor in the ours/raw ratio, which compares throughput over the whole run, and its own spread is not what a player feels. On the output side, the AI step line and the state capture line keep their format strings, and the three spread lines come after them. Anything that picks out the existing lines by their text should still find them, though a reader that expects a fixed number of lines would notice the extra three.

Real timings vary from run to run, so a check should pin relations instead of milliseconds. In each spread line the median must not exceed the 95th percentile, which must not exceed the slowest time, and the turn number must be below the number of turns. A run with turns set to 1 should give three equal figures and turn 0 in each line. The rank arithmetic is best confirmed by hand with short series such as the four-turn one above.

@@ -6,6 +6,10 @@
 // The bare clone is the raw engine's part of the capture, so it is a floor
 // rather than the same work: ours/raw is throughput (the clone's time over the
 // capture's; 1.0 would mean building the view costs nothing, higher is better).
+// The means hide single slow turns, which a player feels as a stall, so the
+// spread over the turns follows them: the median, the 95th percentile and the
+// slowest turn (numbered from 0) of the AI step, of the state capture and of
+// the two together within one turn.
 //
 //     bench_simulation2_ai [entities] [turns]      (default 2000 200)
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "kt/Filesystem.h"
 #include "kt/XML/Zezodoziz.h"
@@ -28,6 +33,47 @@
 #include "simulation2/system/CmpPtr.h"
 #include "simulation2/system/ComponentManager.h"
 #include "simulation2/system/SimContext.h"
+
+namespace
+{
+
+// The time one part of the turn took, in seconds, for every turn of the run.
+class CTurnTimes
+{
+public:
+	// Room for all turns at once: the list does not grow during the run.
+	explicit CTurnTimes(int turns) { m_Seconds.reserve(turns); }
+
+	void Add(double seconds)
+	{
+		m_Seconds.push_back(seconds);
+		m_Total += seconds;
+	}
+
+	double Total() const { return m_Total; }
+
+	// Prints one line; at least one turn must have been added.
+	void PrintSpread(const char* name) const
+	{
+		std::vector<double> sorted(m_Seconds);
+		std::sort(sorted.begin(), sorted.end());
+		// Nearest rank: the smallest time that at least this percentage of
+		// the turns did not exceed.
+		const auto percentile = [&sorted](size_t percent)
+		{
+			return sorted[(sorted.size() * percent + 99) / 100 - 1];
+		};
+		const size_t slowest = std::max_element(m_Seconds.begin(), m_Seconds.end()) - m_Seconds.begin();
+		printf("%-40s %10.3f ms median %10.3f ms 95th percentile %10.3f ms slowest (turn %zu)\n", name,
+			percentile(50) * 1000, percentile(95) * 1000, m_Seconds[slowest] * 1000, slowest);
+	}
+
+private:
+	std::vector<double> m_Seconds;
+	double m_Total = 0;
+};
+
+}	// namespace
 
 int main(int argc, char** argv)
 {
@@ -70,14 +116,15 @@
 		ScriptInterface& si = sim.GetScriptInterface();
 		CComponentManager& cm = sim.GetSimContext().GetComponentManager();
 		const CFixed turnLength = CFixed::FromInt(1) / 5;
-		double aiStep = 0, capture = 0, bareClone = 0;
+		CTurnTimes aiStep(turns), capture(turns), wholeTurn(turns);
+		double bareClone = 0;
 		size_t cloneBytes = 0;
 		cmpAIManager->StartComputation();
 		for (int turn = 0; turn < turns; ++turn)
 		{
 			double start = timer_Time();
 			cmpAIManager->PushCommands();
-			aiStep += timer_Time() - start;
+			const double aiStepTime = timer_Time() - start;
 
 			cmpCommandQueue->FlushTurn({});
 			cm.BroadcastMessage(CMessageTurnStart());
@@ -85,7 +132,10 @@
 
 			start = timer_Time();
 			cmpAIManager->StartComputation();
-			capture += timer_Time() - start;
+			const double captureTime = timer_Time() - start;
+			aiStep.Add(aiStepTime);
+			capture.Add(captureTime);
+			wholeTurn.Add(aiStepTime + captureTime);
 
 			// The raw engine's work on the same view: one structured clone.
 			ScriptInterface::Request rq(si);
@@ -97,9 +147,13 @@
 		}
 
 		printf("%d AI players, %d entities, %d turns; state clone %zu bytes\n", players, entities, turns, cloneBytes);
-		printf("%-40s %10.3f ms/turn\n", "AI step (read state, run, queue)", aiStep * 1000 / turns);
+		printf("%-40s %10.3f ms/turn\n", "AI step (read state, run, queue)", aiStep.Total() * 1000 / turns);
 		printf("%-40s %10.3f ms/turn  raw (bare structured clone of the view) %8.3f ms/turn  ours/raw %5.2f\n",
-			"state capture", capture * 1000 / turns, bareClone * 1000 / turns, capture > 0 ? bareClone / capture : 0.0);
+			"state capture", capture.Total() * 1000 / turns, bareClone * 1000 / turns,
+			capture.Total() > 0 ? bareClone / capture.Total() : 0.0);
+		aiStep.PrintSpread("AI step, spread over the turns");
+		capture.PrintSpread("state capture, spread over the turns");
+		wholeTurn.PrintSpread("both in one turn, spread over the turns");
 	}
 	g_VFS.reset();
 	std::filesystem::remove_all(cacheDir);
